At rest, a drawing window takes only F1, +, -, Escape and the menu bar's keys. Moving the view or reaching the other pop-up commands needs the mouse. Let the keyboard drive the view. The arrows and Page Up/Page Down should scroll it, Home should show the extents, End the first view, and Backspace the previous view. The pop-up menu's hot-key letters should work directly unless a menu bar title uses the same letter. Scroll keys that are already waiting should end in one redraw, so that a held arrow does not lag on a slow drawing. Keys that work today keep their meaning.

The key branch of `handle` is a short chain. Escape ends the loop, F1 sets the help command, + and - set the zoom commands, and a key that `opens_menu_bar` accepts is put back for the menu run. Any other key falls through to `return Next::go_on` with `code` still 0, so an arrow, Page Down or Home is read and ignored. A user who wants to see what lies just to the right must reach for the mouse or go through a menu.

The pop-up menu shows the same gap from another side. Its table gives each entry a hot key: W, P, L, E, +, F, - and O. At rest, + and - already do what their entries do, because the chain names them, while the six letters do nothing unless the menu bar claims them. The commands behind those letters all exist, so what is missing is only the way from the key to the command code.

I see two kinds of key here. Home, End, Backspace and the pop-up letters each stand for one existing command, so it is enough to set `code` and let the command chain in `run` perform it. The arrows and page keys have no command of their own: `ViewCommand::pan` means that the user picks a displacement. For them I change the view directly and redraw, as the wheel and the middle-button pan already do. A new command code would have to be declared with the other codes, and handlers elsewhere could then return it, which is more than a scroll key needs.

The direction needs care. `pan_pixels` moves the drawing, with positive x to the right and positive y down, while an arrow key conventionally moves the reader. Right therefore shifts the drawing left with a negative x, and Down shifts it up with a negative y. I put this in a comment beside the function that computes the shift, because the signs look wrong at first sight.

The step should follow the window size, since a fixed pixel count would be tiny in a large window and abrupt in a small one. An arrow scrolls by an eighth of the area's width or height. Page Up and Page Down scroll by the height less that eighth, so a strip of the old picture stays in sight as a landmark. Integer division gives 0 for an area under eight pixels, so each step is at least 1.

Take a drawing area of 600 by 400 pixels. Today Right leaves `code` at 0 and the view unchanged. With the new lines it gives a shift of (-75, 0), which goes to `pan_pixels` and is followed by one redraw. Page Down has a row step of 50 and a page step of 350, so it gives (0, -350).

Key repeat is the part that could make this unpleasant. A complicated drawing may take longer to redraw than the keyboard needs to deliver the next repeat, and the picture would then go on moving after the key is released. `ViewState` also remembers only 25 earlier views, and each pan probably takes one of them, so a held arrow could push out the view the user wants to return to. I therefore add up the scroll keys that already wait and make one pan of them.

To collect them I ask `pending()` and then read with `next()`. As `pending()` does not wait, a single arrow press is not delayed. It does drop mouse moves and releases that it meets, but `handle` ignores both at rest, so nothing is lost. The first event that is not a scroll key is put back and collecting stops there, which keeps the order: a plus typed after two arrows is performed after their scroll, and a quit request or a press still reaches the normal handling.

With the same area, three waiting Rights add up to (-225, 0) and cause one redraw. Right followed by a waiting Left adds up to (0, 0). In that case I skip both the pan and the redraw, because the view would not differ and a pan by nothing could still take up a place in the history.

The order of the tests in the key branch protects present behaviour. F1, + and - are looked up before the menu bar, as they are now. The bar comes next, so a letter that opens a title today still opens it. Only a character that neither of them takes is looked up in the pop-up menu. Alt with a letter stays with the bar alone, since the pop-up lookup accepts typed characters only.

That precedence has a consequence: a bar title with the hot key F would hide FirstVw, and one with E would hide Extents. This is why Home, End and Backspace get fixed places in the table although the letters exist as well. Which letters are taken depends on the bar of the open window, so I do not rely on any of them being free. The fixed keys form a small table beside the constants, which reads more easily than three more branches in the chain.

`run_pop_up` turns an item index into a command code with a range check, and the letter lookup needs exactly that conversion, including the result 0 for -1 when no hot key matches. I move the check into a helper that both use. Item 7 still gives 269, and a cancelled menu still gives `kNoCommand`. The constructor's comment also has to say that the hot keys now act at rest, because changing a letter there changes more than the menu.

Some keys have effects that a user will notice. O calls the plot handler, as choosing Plot does, and P or W starts a pick, which itself accepts arrows and Enter, so both can be completed without a mouse. No letter from the pop-up closes the drawing, because the close command is not among its entries, so a stray letter cannot lose the window. Backspace with no earlier view changes nothing and does not redraw.

Tests should pin down the sign and size of the shift for each of the six scroll keys by comparing the view's centre before and after. They should also cover three queued Rights giving one redraw line in the transcript, Right plus Left giving none, and a queued plus after an arrow still zooming in. For precedence, one letter shared by the bar and the pop-up must open the bar, and a letter found only in the pop-up must run its command. Home, End and Backspace each need a case, along with a character that matches nothing and must leave the view alone.

@@ -5,12 +5,19 @@
  * nothing waits to be performed. Picks, wheel zooms and commands change the view state held by the
  * OpenDrawing first and redraw afterwards. An event that a menu or the caller must handle is put
  * back into the input before control passes on. The result builds up in end_, which run returns.
+ *
+ * The keyboard can drive the view as well: the arrows and the page keys scroll it at once, and
+ * other keys stand for commands. Scroll keys that already wait are read together with the first
+ * one, so that a held key leads to one change of the view and one redraw.
  */
 #include "view/drawing_event_loop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "view/point_picker.h"
@@ -21,6 +28,28 @@
 using drawing::ViewCommand;
 
 constexpr int kNoCommand = 0;
+
+// An arrow key scrolls by one of this many parts of the drawing area's width or height. Page Up and
+// Page Down scroll by the height less one part, so a strip of the old picture stays in sight.
+constexpr int kScrollParts = 8;
+
+// A key that stands for a command whatever the titles of the menu bar are.
+struct KeyCommand {
+  tk::Key key;
+  char character;  // compared for tk::Key::character only
+  ViewCommand command;
+};
+
+// Home, End and Backspace repeat entries of the pop-up menu, because a title of the menu bar may
+// have taken the letter of such an entry.
+constexpr KeyCommand kKeyCommands[] = {
+    {tk::Key::f1, 0, ViewCommand::help},
+    {tk::Key::character, '+', ViewCommand::zoom_in},
+    {tk::Key::character, '-', ViewCommand::zoom_out},
+    {tk::Key::home, 0, ViewCommand::extents},
+    {tk::Key::end, 0, ViewCommand::first_view},
+    {tk::Key::backspace, 0, ViewCommand::previous},
+};
 
 // Gives three decimals, so 12.5 becomes "12.500"; the buffer holds 63 characters and the
 // terminator, and snprintf cuts a longer number there.
@@ -31,6 +60,66 @@
 }
 
 int code_of(ViewCommand command) { return static_cast<int>(command); }
+
+// The command of a key listed in kKeyCommands, or kNoCommand.
+int command_of_key(const tk::Event& event) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    const bool pressed = entry.key == tk::Key::character ? event.is_character(entry.character)
+                                                         : event.is_key(entry.key);
+    if (pressed) return code_of(entry.command);
+  }
+  return kNoCommand;
+}
+
+// A negative item means that nothing was chosen. Otherwise the item is an index: "Plot" is item 7
+// and gives 269.
+int command_of_pop_up_item(int item) {
+  if (item < 0 || item >= static_cast<int>(std::size(kPopUpCommands))) return kNoCommand;
+  return kPopUpCommands[item];
+}
+
+// The command of the pop-up entry whose hot key was typed, without the menu being opened. Alt with
+// a letter is left to the menu bar.
+int command_of_pop_up_hot_key(const tk::Event& event, const tk::Menu& pop_up) {
+  if (event.kind != tk::EventKind::key || event.key != tk::Key::character) return kNoCommand;
+  return command_of_pop_up_item(pop_up.find_hot_key(event.character));
+}
+
+// How far a scroll key moves the drawing, in pixels to the right and down; nullopt for any other
+// event. The drawing moves against the key: Right shows what lies to the right, so the drawing
+// goes left. In an area of 600 by 400, Right gives (-75, 0) and Page Down (0, -350).
+std::optional<gfx::Point> scroll_of_key(const tk::Event& event, const gfx::Rect& area) {
+  if (event.kind != tk::EventKind::key) return std::nullopt;
+  // At least one pixel, so that a key still does something in a very small window.
+  const int column_step = std::max(1, area.width() / kScrollParts);
+  const int row_step = std::max(1, area.height() / kScrollParts);
+  const int page_step = std::max(1, area.height() - row_step);
+  switch (event.key) {
+    case tk::Key::left: return gfx::Point{column_step, 0};
+    case tk::Key::right: return gfx::Point{-column_step, 0};
+    case tk::Key::up: return gfx::Point{0, row_step};
+    case tk::Key::down: return gfx::Point{0, -row_step};
+    case tk::Key::page_up: return gfx::Point{0, page_step};
+    case tk::Key::page_down: return gfx::Point{0, -page_step};
+    default: return std::nullopt;
+  }
+}
+
+// Adds the scroll keys that already wait to `shift`. The first other event ends the collecting and
+// is put back, so it is handled after the scroll, in the order of the input.
+gfx::Point with_waiting_scrolls(tk::Input& input, gfx::Point shift, const gfx::Rect& area) {
+  while (input.pending()) {
+    const tk::Event event = input.next();
+    const std::optional<gfx::Point> more = scroll_of_key(event, area);
+    if (!more) {
+      input.put_back(event);
+      break;
+    }
+    shift.x += more->x;
+    shift.y += more->y;
+  }
+  return shift;
+}
 
 // F10 opens the bar whatever its titles are; a letter, with or without Alt, does so when it is the
 // hot key of a title.
@@ -47,7 +136,8 @@
 
 // The font path and both handlers are kept as references, so a text or handler replaced by its
 // owner is the one used next. The pop-up entries stand in the order of kPopUpCommands; changing
-// one list without the other would run the wrong command.
+// one list without the other would run the wrong command. Their hot keys also work while the menu
+// is closed, except for those that a title of the menu bar uses.
 DrawingEventLoop::DrawingEventLoop(tk::Toolkit& toolkit, OpenDrawing& open, drawing::DisplaySettings& settings,
                                    const std::string& font_path, const std::function<int(tk::WindowHandle)>& help,
                                    const std::function<int(tk::WindowHandle)>& plot)
@@ -143,17 +233,24 @@
       return Next::end;
     case tk::EventKind::key:
       if (event.is_key(tk::Key::escape)) return Next::end;
-      if (event.is_key(tk::Key::f1)) {
-        code = code_of(ViewCommand::help);
-      } else if (event.is_character('+')) {
-        code = code_of(ViewCommand::zoom_in);
-      } else if (event.is_character('-')) {
-        code = code_of(ViewCommand::zoom_out);
-      } else if (opens_menu_bar(event, *open_.bar)) {
+      if (const std::optional<gfx::Point> shift = scroll_of_key(event, area())) {
+        const gfx::Point total = with_waiting_scrolls(input, *shift, area());
+        // Opposite keys can cancel out; the view is then left as it is.
+        if (total != gfx::Point{}) {
+          open_.view->pan_pixels(total.x, total.y);
+          redraw();
+        }
+        return Next::go_on;
+      }
+      code = command_of_key(event);
+      if (code != kNoCommand) return Next::go_on;
+      if (opens_menu_bar(event, *open_.bar)) {
         // The menu run finds the key in the input again and can open the matching title with it.
         input.put_back(event);
         return run_menu_bar(code);
       }
+      // Asked last, so a letter that opens a title of the menu bar keeps doing so.
+      code = command_of_pop_up_hot_key(event, pop_up_);
       return Next::go_on;
     case tk::EventKind::mouse_wheel:
       if (area().contains(event.position)) zoom_about(event.position, event.wheel_steps);
@@ -222,11 +319,7 @@
 }
 
 int DrawingEventLoop::run_pop_up() {
-  const int item = toolkit_.tk_run_menu(pop_up_).item;
-  // A negative item means that nothing was chosen. Otherwise the item is an index: "Plot" is item
-  // 7 and gives 269.
-  if (item < 0 || item >= static_cast<int>(std::size(kPopUpCommands))) return kNoCommand;
-  return kPopUpCommands[item];
+  return command_of_pop_up_item(toolkit_.tk_run_menu(pop_up_).item);
 }
 
 bool DrawingEventLoop::pick_pan(std::optional<std::pair<gfx::Point, tk::MouseButton>> held) {
